The locale font test checks that the texture and dimension files named by each language exist, but a missing dimension file throws an exception. That ends the whole test, so fonts and languages after it go unchecked, and no failure says which font is at fault. We want a missing dimension file to be an ordinary failure, and font file failures to name the language and the font.

For every font entry in a locale, the test makes two checks. The texture goes through `is_regular_file`, which simply returns false for a missing file. The dimension file goes straight into the one-argument `std::filesystem::file_size`, which throws `filesystem_error` when the path does not exist. The exception leaves the loop before `EXPECT_EQ` can compare anything, so the streamed language and path are lost and the remaining fonts are never checked. The regex also captures the font's name as its first group, but neither message uses it, although the name is what someone would search for in the locale.

I want the size check to return a result that explains itself. A small helper, `hasSize`, returns a `testing::AssertionResult`. It first asks whether the path is a regular file, then reads the size through the `std::error_code` overload, and finally compares. Putting `ASSERT_TRUE(is_regular_file(...))` in front of the size check would avoid the exception, but it would still leave the test at the first bad file. An `EXPECT_TRUE` in front would not help either, because the throwing call would still run. Using the `error_code` overload inside `EXPECT_EQ` would continue, but a missing file would then show up as a huge, meaningless number.

Suppose a locale's first font names a dimension file that is absent. At present the exception ends the test there. With the helper, the check fails with the path and "is not a file", followed by the language, the font name and the path as the locale writes it, and the loop moves on to the next font. If the file exists but holds 20000 bytes, the present check fails by comparing 20000 with 21504. The new one also fails, saying that the file has 20000 bytes and not 21504. A file of exactly 21504 bytes passes in both versions, so the requirement on the content is unchanged.

A directory needs some care, because `file_size` has no portable result for one. An empty `dim` attribute probably resolves to the game folder itself, so this case can come from a plain typing mistake. Testing for a regular file first turns it into the same clear failure. The `error_code` overload still matters after that test, since reading the size can fail for other reasons, and that error's own message goes into the failure. The texture check already copes with a missing file, so it keeps its condition and only gains the font name in its message.

The failure paths never run while the game's documents are in order, so the helper deserves a short case of its own. It should pin down that a path that does not exist and a directory both give a false result without throwing. I ask for size 0 there, so that an unreadable size cannot pass as an empty file. The `ui` folder serves as the directory, because the font test already reads every locale below it. `std::error_code` also calls for including `<system_error>`.

@@ -5,12 +5,27 @@
 
 #include <map>
 #include <regex>
+#include <system_error>
 
 #include "ContentFiles.h"
 
 using namespace content;
 
 namespace {
+
+// Whether `path` is a file of `size` bytes. Says what is wrong instead of
+// throwing, so that one bad file does not hide the ones after it.
+testing::AssertionResult hasSize(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return testing::AssertionFailure() << path.string() << " is not a file";
+    const std::uintmax_t actual = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path.string() << " has no readable size: " << error.message();
+    if (actual != size)
+        return testing::AssertionFailure() << path.string() << " has " << actual << " bytes, not " << size;
+    return testing::AssertionSuccess();
+}
 
 std::vector<std::string> languages() {
     std::vector<std::string> out;
@@ -26,11 +41,18 @@
         std::string text = readText(gameDir() / "ui" / language / "locale.yml");
         int fonts = 0;
         for (std::sregex_iterator it(text.begin(), text.end(), font), end; it != end; ++it, ++fonts) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(gamePath((*it)[2]))) << language << ": " << (*it)[2];
-            EXPECT_EQ(std::filesystem::file_size(gamePath((*it)[3])), 21504u) << language << ": " << (*it)[3];
+            const std::string where = language + ", font \"" + (*it)[1].str() + "\"";
+            EXPECT_TRUE(std::filesystem::is_regular_file(gamePath((*it)[2]))) << where << ": " << (*it)[2];
+            EXPECT_TRUE(hasSize(gamePath((*it)[3]), 21504u)) << where << ": " << (*it)[3];
         }
         EXPECT_GE(fonts, 2) << language;
     }
+}
+
+// A missing file or a folder fails the size check; it neither throws nor counts as empty.
+TEST(Documents, SizeCheckFailsWithoutAFile) {
+    EXPECT_FALSE(hasSize(gameDir() / "ui" / "no-such-file", 0));
+    EXPECT_FALSE(hasSize(gameDir() / "ui", 0));
 }
 
 TEST(Documents, EveryLayoutAndTilesetHasANameInEveryLanguage) {
